The PNG probe takes a byte run for a PNG even when its chunks cannot belong to one. It skips a chunk whose type is not four ASCII letters. It also ignores where the palette sits and lets other chunks split the image data. The type detection and the listing then report such data as a PNG with a length. The probe should refuse such chunk types, a second PLTE, a PLTE after the first IDAT, and IDAT chunks that are not consecutive. Well-ordered PNGs with unknown or ancillary chunks must still be accepted with the same length.

The walk in `png_walk` decides on very little. It looks at three chunk types: IHDR must be chunk 0 and must not repeat, IDAT sets `seen_idat`, and IEND accepts the data if both flags are set. A chunk of any other type falls through the chain without a check, so its type bytes can be anything. IDAT just sets its flag again however often and wherever it turns up, and PLTE is not known to the chain at all.

That matters because a positive answer is used as a fact. The callers in `content_kind.cpp` and `file_output.cpp` turn it straight into "this is a PNG", and the listing also takes the length. The PNG format fixes a few things that can be judged from the chunk heads alone: a type is four ASCII letters, there is at most one PLTE and it comes before the first IDAT, and the IDAT chunks follow each other directly. Data that breaks these rules is something a conforming decoder is entitled to refuse, so the probe should not vouch for it.

Take a signature followed by IHDR with 13 data bytes, IDAT with 10, tEXt with 5, IDAT with 10 and an empty IEND. Each chunk costs 12 bytes besides its data, so the total is 8 + 25 + 22 + 17 + 22 + 12 = 106. At present the second IDAT only sets `seen_idat` again, and IEND gives true with a length of 106. With the new rule the tEXt chunk sets `idat_ended`, and the second IDAT makes the walk return false before `*length` is written. Similarly, an empty chunk whose type is four zero bytes, placed between that IHDR and a single 10-byte IDAT, gives an accepted length of 79 today. It will be refused as soon as its head is read.

I considered verifying each chunk's checksum instead, since that would catch far more damage. However, the walk skips chunk data by a relative seek and never reads it, and a checksum would force it to read every byte of every candidate. The order rules need only the 8 head bytes that are already in hand. I also leave unknown types alone as long as they consist of letters, because private and newer chunks are legitimate and a list of known names would go stale.

The type check belongs directly after the head is read, before the length is used. If the type is junk, the length beside it is probably junk too, so there is no point in seeking by it. This has one small effect on `io_error`: a stream that would fail while skipping such a chunk is no longer asked to, so the result is a plain refusal instead of an I/O failure. The order checks stay in the existing chain, after the skip, so a failed seek or read there is reported as before.

For the order I need two more flags, `seen_plte` and `idat_ended`. The final `else` assigns `seen_idat` to `idat_ended`. That is enough, because `seen_idat` never goes back to false, so `idat_ended` cannot go back either. PLTE does not have to end the run itself, since a PLTE after an IDAT is already refused. Text chunks between the last IDAT and IEND remain fine, and so do animation chunks there, because nothing but another IDAT looks at `idat_ended`.

The literal 4 in `png_chunk_is` becomes a named constant, since the letter check needs the same size. The comment above `png_walk` has to state the new rules, because it describes what the walk accepts.

Tests should pin down a refusal for each rule: a zero byte or a digit in a type, PLTE twice before IDAT, PLTE after IDAT, and IDAT split by a tEXt chunk. Against these, one PLTE followed by two adjacent IDAT chunks, a tEXt chunk and IEND must be accepted with its full length, as must an unknown type made of letters. Existing test data that uses made-up types or split image data still has to be checked against the new rules, though a helper that builds ordinary PNGs is probably unaffected.

@@ -14,13 +14,29 @@
 constexpr u32 PNG_CHUNK_OVERHEAD = PNG_CHUNK_HEAD_SIZE + PNG_CHUNK_CRC_SIZE;
 constexpr u32 PNG_CHUNK_LENGTH_OFFSET = 0;
 constexpr u32 PNG_CHUNK_TYPE_OFFSET = 4;
+constexpr u32 PNG_CHUNK_TYPE_SIZE = 4;
 
 bool png_chunk_is(const u8* head, const char* type) {
-    return mem_compare(head + PNG_CHUNK_TYPE_OFFSET, type, 4) == 0;
+    return mem_compare(head + PNG_CHUNK_TYPE_OFFSET, type, PNG_CHUNK_TYPE_SIZE) == 0;
+}
+
+// Whether the type consists of ASCII letters, as that of every chunk does, known or not.
+bool png_chunk_type_valid(const u8* head) {
+    for (u32 i = 0; i < PNG_CHUNK_TYPE_SIZE; ++i) {
+        const u8 c = head[PNG_CHUNK_TYPE_OFFSET + i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower) return false;
+    }
+    return true;
 }
 
 // Walks the signature and the chunks up to the first IEND within the frame. Chunk data is
-// skipped by a relative seek, never read. On success *length is the PNG's length.
+// skipped by a relative seek, never read. Refused are a chunk type that is not four letters
+// and a wrong order: IHDR comes first and once, PLTE at most once and before the first IDAT,
+// and the IDAT chunks (at least one) directly follow each other. Other chunks may stand
+// anywhere between IHDR and IEND but not between two IDATs. On success *length is the PNG's
+// length.
 bool png_walk(const ProbeFrame& frame, u64* length, int* io_error) {
     Stream* stream = frame.stream;
     const u64 limit = frame.available;
@@ -35,7 +51,9 @@
     if (mem_compare(signature, PNG_SIGNATURE, PNG_SIGNATURE_SIZE) != 0) return false;
 
     bool seen_ihdr = false;
+    bool seen_plte = false;
     bool seen_idat = false;
+    bool idat_ended = false;  // another chunk has followed the IDATs
     for (u32 k = 0;; ++k) {
         if (left < PNG_CHUNK_OVERHEAD) return false;  // no IEND within the limit
         left -= PNG_CHUNK_OVERHEAD;
@@ -44,6 +62,8 @@
             *io_error = 1;
             return false;
         }
+        // Checked before the length is used: beside a bad type it means nothing.
+        if (!png_chunk_type_valid(head)) return false;
         const u32 data_length = load_u32be(head + PNG_CHUNK_LENGTH_OFFSET);
         if (data_length > left) return false;
         u8 crc[PNG_CHUNK_CRC_SIZE];
@@ -57,12 +77,18 @@
         if (png_chunk_is(head, "IHDR")) {
             if (seen_ihdr || k != 0) return false;
             seen_ihdr = true;
+        } else if (png_chunk_is(head, "PLTE")) {
+            if (seen_plte || seen_idat) return false;
+            seen_plte = true;
         } else if (png_chunk_is(head, "IDAT")) {
+            if (idat_ended) return false;
             seen_idat = true;
         } else if (png_chunk_is(head, "IEND")) {
             if (!seen_ihdr || !seen_idat) return false;
             *length = limit - left;
             return true;
+        } else {
+            idat_ended = seen_idat;
         }
     }
 }
